The fast sum (hint 1) can return infinity or NaN for finite input whose true total fits easily in a float. Large values of both signs are enough: a single-precision partial sum overflows, and the result is lost even though the elements cancel. The accurate sum handles the same data.

Hint 1 should give the finite total in these cases. Runs whose partial sums stay in range must keep today's results and speed; an overflowing run may take longer. Input that really holds an infinity or a NaN should give the same kind of result as the accurate sum.

Hint 1 selects SumFloatFast, which cuts the run into chunks, gets two float lane sums for each chunk from SumChunkF32 and adds them to the doubles d0 and d1. The running totals therefore have plenty of range, but everything inside a chunk happens in single precision. The constant kChunkElements bounds the rounding error of a lane sum. It does nothing for the magnitude, so two large elements of one sign in one lane are enough to leave the float range.

A run of four elements on a 16-byte boundary shows it: 3e38, -3e38, 3e38, -3e38. The true total is 0. SumChunkF32 sets lanes[0] to l[2] + l[0], which is 3e38 + 3e38; that exceeds the float maximum of about 3.4e38 and becomes infinity. By the same route lanes[1] becomes minus infinity. SumFloatFast then adds the two through d0 and d1, and the result is NaN.

The milder form is 3e38, 0, 3e38, -3e38, whose true total is 3e38 and fits in a float. Here lanes[0] is infinite and lanes[1] is -3e38, so the fast sum reports infinity. Both failures come from the width of the lanes, not from the data, because the accurate sum converts to double before it adds. A sum of floats cannot approach the double range at any length an int64_t can count.

Detection can be cheap because overflow is sticky. Once a partial sum is infinite, adding finite values leaves it infinite, and adding the opposite infinity makes it NaN. Neither state returns to a finite value, so checking the two final lanes of a chunk is sufficient. That costs two tests per chunk of up to 32,768 elements, which is negligible beside the additions. I want this property written down where the lanes are stored, since the caller will depend on it.

I do the test on the bit pattern. FloatBits comes from the unaligned-access header, and a float is finite exactly when its exponent bits are not all set. The usual library classification would also work in a strict build, but a build with relaxed floating-point options may let the compiler assume that infinities do not occur and drop the check. An integer comparison does not have that weakness, and it needs no new include.

The remedy is to sum again in double from the start of the failing chunk. The lanes cannot be repaired, because the information is gone once they overflow. Earlier chunks had finite lanes, so what d0 and d1 already hold is sound and can be kept. Checking magnitudes before summing would be an alternative, but every ordinary run would then pay for an extra pass, and speed is the reason to ask for hint 1.

There is a choice between redoing only the failing chunk and switching to double for the rest of the run. Redoing single chunks returns to the fast path sooner, but data that is large throughout would be read twice from end to end. Switching for the rest means that at most one chunk is read twice. I prefer that bound. The price is that a run with one isolated overflow continues at the speed of the accurate sum, which is acceptable for a rare case.

The double arithmetic already exists in SumFloatAccurate, but that function returns one number, while SumFloatFast keeps two running sums. I split the accumulation into SumLanesF64, which delivers two double lanes, and leave SumFloatAccurate as a thin function that adds them. Today it returns (lanesA[0] + lanesB[0]) + (lanesA[1] + lanesB[1]). Adding a and b as vectors and then adding the two lanes performs the same additions in the same grouping, so the accurate result does not change.

With the fallback, the first example gives wide lanes of about 6e38 and -6e38. The return expression adds them to d0 and d1, both 0 here, and yields 0 instead of NaN. The second example gives 6e38 and -3e38, so the total is 3e38 instead of infinity. An ordinary run such as 1, 2, 3, 4 has lanes 4 and 6, passes the finite test and returns 10 by the same additions as now.

Genuine infinities and NaNs in the input also trigger the fallback, since they make a lane non-finite. That is harmless: the double pass meets the same element and carries it into the total. It even helps when a chunk holds plus infinity and its finite negative values overflow in the other lane. Today that combination gives NaN, whereas in double only the real infinity remains. An empty last chunk should have zero lanes and so never reaches the double pass.

SumChunkF32 itself has to keep its results. The library-style sum in sum_library_tuned.cpp calls it directly with its own chunking, and the shared header declares it with float lanes. So the decision belongs in SumFloatFast, and SumChunkF32 gains only a comment. The new helpers stay in the unnamed namespace, so no header needs to change. The opening comment of the source describes hint 1 as purely single-precision chunk sums, and it needs a sentence about the switch.

A test should pin both four-element examples under hint 1 at each tuned level. It should also place an overflowing group after a full chunk of ordinary values, to show that the earlier d0 and d1 survive the switch. A third case should feed one real infinity and one real NaN and compare the kind of result with the accurate sum. Finally, ordinary data of several lengths should match today's hint 1 results bit for bit, and so should the accurate sum after the split.

@@ -1,8 +1,10 @@
 // Tuned sums, one algorithm for both tuned levels. Hint 1 asks for the fast
 // sum: single-precision lane sums over chunks of at most 32,768 elements,
-// folded into double. Any other hint takes the accurate sum: pairs of floats
-// converted to double into eight double lanes. Either way the double sum is
-// rounded once to float.
+// folded into double. When a lane sum of a chunk is not finite, that chunk and
+// the rest of the run are summed in double instead, so that a partial sum
+// beyond the float range does not spoil a total within it. Any other hint takes
+// the accurate sum: pairs of floats converted to double into eight double
+// lanes. Either way the double sum is rounded once to float.
 #include <pmmintrin.h>
 
 #include "primitives/level_namespace.h"
@@ -15,6 +17,7 @@
 
 constexpr int32_t kFastHint = 1;
 constexpr int64_t kChunkElements = 32768;  // bounds the error of a single-precision lane sum
+constexpr uint32_t kExponentMask = 0x7F800000u;  // all set in an infinity or a NaN, and only there
 
 inline __m128d PairToDouble(const float* p) {
   return _mm_cvtps_pd(_mm_setr_ps(LoadFloat(p), LoadFloat(p + 1), 0.0f, 0.0f));
@@ -23,9 +26,13 @@
 inline __m128d HighToDouble(__m128 x) { return _mm_cvtps_pd(_mm_movehl_ps(x, x)); }
 inline __m128d SingleToDouble(const float* p) { return _mm_set_sd(static_cast<double>(LoadFloat(p))); }
 
-}  // namespace
+// Tests the bits, so that relaxed floating-point options cannot remove the check.
+inline bool IsFinite(float x) { return (FloatBits(x) & kExponentMask) != kExponentMask; }
 
-double SumFloatAccurate(const float* v, int64_t n) {
+// The two double lane sums of n elements; their sum is the accurate sum. Unless
+// bit 2 of the address is set, lanes[0] takes the even elements and lanes[1] the
+// odd ones, as in SumChunkF32. No count of finite floats overflows a lane.
+void SumLanesF64(const float* v, int64_t n, double lanes[2]) {
   __m128d a = _mm_setzero_pd(), b = _mm_setzero_pd(), c = _mm_setzero_pd(), d = _mm_setzero_pd();
   int64_t i = 0;
   if ((reinterpret_cast<uintptr_t>(v) & 4u) != 0) {
@@ -51,11 +58,15 @@
     i += 2;
   }
   if (n - i >= 1) a = _mm_add_pd(a, SingleToDouble(v + i));
-  double lanesA[2];
-  double lanesB[2];
-  _mm_storeu_pd(lanesA, a);
-  _mm_storeu_pd(lanesB, b);
-  return (lanesA[0] + lanesB[0]) + (lanesA[1] + lanesB[1]);
+  _mm_storeu_pd(lanes, _mm_add_pd(a, b));
+}
+
+}  // namespace
+
+double SumFloatAccurate(const float* v, int64_t n) {
+  double lanes[2];
+  SumLanesF64(v, n, lanes);
+  return lanes[0] + lanes[1];
 }
 
 void SumChunkF32(const float* v, int64_t c, float lanes[2]) {
@@ -77,10 +88,15 @@
     i += 2;
   }
   if (c - i >= 1) l[0] = l[0] + LoadFloat(v + i);
+  // Overflow is left to the caller to detect: a partial sum beyond the float
+  // range makes its lane infinite or NaN, and no later addition makes that lane
+  // finite again.
   lanes[0] = l[2] + l[0];
   lanes[1] = l[3] + l[1];
 }
 
+// Chunks are summed in single precision for as long as their lane sums are
+// finite. From the first chunk where one is not, the run is summed in double.
 double SumFloatFast(const float* v, int64_t n) {
   double d0 = 0.0;
   double d1 = 0.0;
@@ -92,6 +108,14 @@
     const int64_t c = n - i < kChunkElements ? n - i : kChunkElements;
     float lanes[2];
     SumChunkF32(v + i, c, lanes);
+    if (!IsFinite(lanes[0]) || !IsFinite(lanes[1])) {
+      // A partial sum overflowed, or the chunk holds an infinity or a NaN. The
+      // chunks before this one are sound. Staying in double for the rest means
+      // that at most one chunk is read twice.
+      double wide[2];
+      SumLanesF64(v + i, n - i, wide);
+      return (d0 + wide[0]) + (d1 + wide[1]);
+    }
     d0 += lanes[0];
     d1 += lanes[1];
     i += c;
